The geometry commands in this file are hard to read and risky to rework. `Rotate` and `Bin` each bury a long prompt setup in the middle of the command. Most commands spell out their own closure just to record a few numbers in the history. The closures that crop and resample hand over refer to local variables of the running command, so they are valid only while it runs. Please restructure this so that the commands read as a short sequence and those closures stand on their own. Prompts, results, cancel behaviour and recorded history must stay exactly as they are.

What I have here is a problem of structure, not a wrong result. `Rotate` and `Bin` carry the questions to the user inside the command. In `Rotate`, about fifteen lines fill a `TAskOneSetup`, and in `Bin` the branch for a negative `n` fills a `TAskTwoSetup` and then translates the two answers back into `n` and `average`. A reader who wants to know what the command does to the image has to get past all of that first.

The crop command already shows the better shape. Its question sits in `AskCropRectangle`, which fills a reference parameter and returns false when the command should end. I follow that convention for the two other typed prompts, because a second convention in the same file would be worse than either one alone.

The first new function is `AskRotationAngle`. It takes the document as const, since it only reads the line selection, the astrometry flag and the north angle. It returns false for a cancel and also for an angle of exactly 0, because the present condition treats both alike. `Rotate` then needs one test and goes on to the size calculation with a usable angle.

The second is `AskBinning`, with `n` and `average` as in-out parameters. The incoming `average` has to be read, because it decides whether the check box starts ticked. That matters in practice: the menu passes -1 together with `average` true, so the prompt must still open with the box on. On a cancel neither parameter is touched, and `Bin` returns null.

The conversion of the typed factor has to move unchanged. An answer of 1.5 gives `nearbyint(1.4)`, which is 1, the code for the 2/3 binning. An answer of 2 gives `nearbyint(1.9)`, which is 2. Subtracting 0.1 is what keeps 1.5 from becoming 2, so I keep the expression and its comment together inside `AskBinning`. The clamp stays in `Bin`, because it also serves callers who pass a factor directly, including a 0, which must still reach the clamp without a prompt.

The second source of noise is the history. Half turn, free angle, quarter turn, binning, crop and borders each write a closure whose only work is to hold some doubles and call `AddGeometryHistory` with a code. The resize does the same after choosing how many values to keep. I replace these with one function, `RecordAs`, which takes the code and the values and returns the closure.

`RecordAs` takes a `std::vector<double>` by value and moves it into the closure. A `std::span` parameter would look lighter, but the closure runs later than the call, so a stored span could point at a temporary that no longer exists. A template over `std::array` would own its values too, but the resize records either three or six values, and that length is only known at run time. One small vector per command costs nothing next to the pixel work.

One detail must not move with the values. `AddGeometryHistory` reads `HasActiveMask()` from the document it receives, at the moment it records. If I read that flag when the closure is built, it would describe the document before the operation and possibly the wrong document when the result goes into a new one. So `RecordAs` fixes only the code and the numbers, and the document still arrives as the closure's argument.

Flip is the exception among the history steps. Its values exist only after its dialog has been confirmed, which happens while the in-place command is already running, so they cannot be handed to `RecordAs` beforehand. It keeps calling `AddGeometryHistory` itself, and I say so in the comment on the new function, so that nobody later converts it for uniformity and records the defaults.

The remaining weakness is lifetime. In the crop, `MoveAnnotations` captures `result` by reference, although that closure is itself stored in `result`. This works today because `result` stays in place until `FinishGeometry` returns. It would break silently as soon as someone returned the description from a helper or copied it, since the copy would still read the size from the first object. Capturing the width and height as values removes that condition, and the sentence in the comment that warns about it has to go as well.

The resize has a milder form of the same thing: `Fill` and `AddHistory` refer to the local `params`. `TResizeParams` is a handful of integers and flags, so `Fill` can hold its own copy. For the history I compute the list from `GetResizeParameters` before handing it over. It depends only on `params`, which is const, so computing it earlier gives the same numbers.

Two examples show that the behaviour stays the same. For a crop from (100, 80) to (299, 229) the size is 200 by 150. An annotation at (120, 90) moves to (20, 10), and code 75 is recorded with 100, 80, 299, 229, both before and after. For a rotation answered with 30, the recorded value is -30 in both versions, because the sign is still turned at the point where the history step is made.

The resize deserves the same check, because its list has two lengths. A bilinear resize with gamma off records width, height and interpolation only. With Lanczos or any gamma mode, all six values are recorded. The present code takes the first three or six elements of a span over the array. The new code copies the same prefix into a vector, so `AddGeometryHistory` receives the same elements and derives the same last index from their number.

Tests should pin down what a restructuring can easily disturb. For the prompts, that means the start value and the remember flag with and without a line selection, the check box following the passed `average`, and a cancel that returns null without touching the document. For the history, it means the recorded code and numbers of each command, including both lengths for the resize. A factor of 1.5 typed into the binning prompt is also worth a case, since it depends on the one rounding rule that moves.

@@ -28,6 +28,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace ov {
 
@@ -52,6 +54,17 @@
     // six flip values give 5. An empty list would give -1.
     document.History().AddFilterParams(code, document.Image->HasActiveMask(), values,
                                        static_cast<int32_t>(values.size()) - 1);
+}
+
+// The history step of a command whose numbers are known before it runs. The step owns its values,
+// so it may outlive the command's local variables. Whether a mask is active is still read from the
+// document at the moment of recording. Flip knows its values only once its dialog has closed and
+// therefore calls AddGeometryHistory itself.
+auto RecordAs(uint8_t code, std::vector<double> values)
+{
+    return [code, values = std::move(values)](TAstroDocument& document) {
+        AddGeometryHistory(document, code, values);
+    };
 }
 
 // The angle of the line selection, to 0.01 degree; its horizontal extent is
@@ -113,6 +126,52 @@
     return watch.StillOpen() && document.GetSelectionRect(rect);
 }
 
+// The angle of a free rotation in degrees. False ends the command: the user cancelled, or the
+// angle is 0 and there is nothing to turn.
+bool AskRotationAngle(const TAstroDocument& document, double& angle)
+{
+    const bool fromLine = document.HasLineSelection();
+    TAskOneSetup ask;
+    ask.Caption = " " + Translate("Angle") + " ?";
+    ask.Label = "°";
+    ask.Minimum = -360;
+    ask.Maximum = 360;
+    // A selected line proposes its own angle. Such a measured angle is not remembered for the next
+    // prompt (Remember below), so it does not displace an angle the user typed.
+    ask.Start = fromLine ? LineSelectionAngle(document) : 0.0;
+    ask.Step = 0.5;
+    ask.RealAllowed = true;
+    ask.Remember = !fromLine;
+    ask.HelpContext = OperationHelpContext(kCodeRotate);
+    if (document.HasAstrometry()) ask.Context = vcl::Format("%4.2f°", {-document.Image->NorthAngle()});
+    return AskPrompts().AskOne(ask, angle) && angle != 0.0;
+}
+
+// The factor of a binning and its "Average" switch, which starts as the caller passed it. False
+// ends the command and leaves both as they were.
+bool AskBinning(int32_t& n, bool& average)
+{
+    TAskTwoSetup ask;
+    ask.Caption = Translate("Binning") + " ?";
+    ask.Minimum1 = 1;
+    ask.Maximum1 = kMaxBinning;
+    ask.Start1 = 2;
+    ask.RealAllowed1 = true;
+    ask.Minimum2 = 0;
+    ask.Maximum2 = 1;
+    ask.Start2 = average ? 1 : 0;
+    ask.CheckBox = true;
+    ask.CheckBoxCaption = Translate("Average");
+    ask.HelpContext = OperationHelpContext(kCodeBinning);
+    double factor = 0;
+    double mean = 0;
+    if (!AskPrompts().AskTwo(ask, factor, mean)) return false;
+    // 1.5 is asked for the 2/3 binning, which is factor 1.
+    n = static_cast<int32_t>(std::nearbyint(factor - 0.1));
+    average = mean >= 0.5;
+    return true;
+}
+
 } // namespace
 
 TAstroDocument* TOVMasterImage::Rotate180(TAstroDocument* document)
@@ -127,10 +186,7 @@
         doc.Image->FlipVertical(true, true);
         doc.Image->Mask.MarkChanged();
     };
-    command.AddHistory = [](TAstroDocument& doc) {
-        const std::array<double, 1> values{180.0};
-        AddGeometryHistory(doc, kCodeRotate, values);
-    };
+    command.AddHistory = RecordAs(kCodeRotate, {180.0});
     return RunInPlaceCommand(document, command);
 }
 
@@ -166,22 +222,8 @@
 TAstroDocument* TOVMasterImage::Rotate(TAstroDocument* document, bool intoNew)
 {
     if (!ResolveDocument(document) || TOVMasterLiveFilter::IsBusy()) return nullptr;
-    const bool fromLine = document->HasLineSelection();
-    TAskOneSetup ask;
-    ask.Caption = " " + Translate("Angle") + " ?";
-    ask.Label = "°";
-    ask.Minimum = -360;
-    ask.Maximum = 360;
-    // A selected line proposes its own angle. Such a measured angle is not remembered for the next
-    // prompt (Remember below), so it does not displace an angle the user typed.
-    ask.Start = fromLine ? LineSelectionAngle(*document) : 0.0;
-    ask.Step = 0.5;
-    ask.RealAllowed = true;
-    ask.Remember = !fromLine;
-    ask.HelpContext = OperationHelpContext(kCodeRotate);
-    if (document->HasAstrometry()) ask.Context = vcl::Format("%4.2f°", {-document->Image->NorthAngle()});
     double angle = 0;
-    if (!AskPrompts().AskOne(ask, angle) || angle == 0.0) return nullptr;
+    if (!AskRotationAngle(*document, angle)) return nullptr;
     TGeometryResult result;
     // The turned image needs a larger frame: 400 by 300 turned by 30 degrees takes about 496 by
     // 460. A source within the size limit can therefore still be refused by the check that
@@ -195,12 +237,9 @@
         turned.RotateAboutCenter(&source, angle, true);
         return true;
     };
-    result.AddHistory = [angle](TAstroDocument& doc) {
-        // The history holds the angle with its sign turned: an answer of 30 is recorded as -30.
-        // Code that reads the history has to keep to this sign.
-        const std::array<double, 1> values{-angle};
-        AddGeometryHistory(doc, kCodeRotate, values);
-    };
+    // The history holds the angle with its sign turned: an answer of 30 is recorded as -30. Code
+    // that reads the history has to keep to this sign.
+    result.AddHistory = RecordAs(kCodeRotate, {-angle});
     return FinishGeometry(*document, intoNew, result);
 }
 
@@ -218,10 +257,7 @@
         turned.Rotate90Into(source, left, true);
         return true;
     };
-    result.AddHistory = [left](TAstroDocument& doc) {
-        const std::array<double, 1> values{left ? 90.0 : -90.0};
-        AddGeometryHistory(doc, kCodeRotate, values);
-    };
+    result.AddHistory = RecordAs(kCodeRotate, {left ? 90.0 : -90.0});
     return FinishGeometry(*document, intoNew, result);
 }
 
@@ -244,7 +280,7 @@
     TGeometryResult result;
     result.Width = params.Width;
     result.Height = params.Height;
-    result.Fill = [&params, gamma](TAImage& resized, const TAImage& source) {
+    result.Fill = [params, gamma](TAImage& resized, const TAImage& source) {
         // The dialog's numbers are shifted to those ResizeInto takes: interpolation 1 becomes 0,
         // and Lanczos index 0 becomes 2. When the resize fails, Fill returns false before the
         // photometry is touched.
@@ -256,13 +292,12 @@
         return true;
     };
     result.MoveAnnotations = [sx, sy](TAnnotationList& list) { ScaleAnnotations(list, sx, sy); };
-    result.AddHistory = [&params, gamma](TAstroDocument& doc) {
-        const std::array<double, 6> values = GetResizeParameters(params);
-        // The last three values are recorded only when Lanczos or a gamma mode was used; otherwise
-        // the first three are enough. A reader of the history must accept both lengths.
-        const bool full = params.Lanczos() || gamma != 0;
-        AddGeometryHistory(doc, kCodeResize, std::span<const double>(values).first(full ? 6 : 3));
-    };
+    const std::array<double, 6> values = GetResizeParameters(params);
+    // The last three values are recorded only when Lanczos or a gamma mode was used; otherwise the
+    // first three are enough. A reader of the history must accept both lengths.
+    const bool full = params.Lanczos() || gamma != 0;
+    result.AddHistory =
+        RecordAs(kCodeResize, std::vector<double>(values.begin(), values.begin() + (full ? 6 : 3)));
     return FinishGeometry(*document, intoNew, result);
 }
 
@@ -271,26 +306,7 @@
     if (!ResolveDocument(document) || TOVMasterLiveFilter::IsBusy()) return nullptr;
     // Only a negative factor opens the prompt. A caller's 0 goes straight to the clamp below and
     // becomes 1, the 2/3 binning.
-    if (n < 0) {
-        TAskTwoSetup ask;
-        ask.Caption = Translate("Binning") + " ?";
-        ask.Minimum1 = 1;
-        ask.Maximum1 = kMaxBinning;
-        ask.Start1 = 2;
-        ask.RealAllowed1 = true;
-        ask.Minimum2 = 0;
-        ask.Maximum2 = 1;
-        ask.Start2 = average ? 1 : 0;
-        ask.CheckBox = true;
-        ask.CheckBoxCaption = Translate("Average");
-        ask.HelpContext = OperationHelpContext(kCodeBinning);
-        double factor = 0;
-        double mean = 0;
-        if (!AskPrompts().AskTwo(ask, factor, mean)) return nullptr;
-        // 1.5 is asked for the 2/3 binning, which is factor 1.
-        n = static_cast<int32_t>(std::nearbyint(factor - 0.1));
-        average = mean >= 0.5;
-    }
+    if (n < 0 && !AskBinning(n, average)) return nullptr;
     n = std::clamp(n, 1, kMaxBinning);
     // n is the code BinInto understands, while f is the true factor by which the sides shrink.
     // Pixel size, annotations and history must use f, because n = 1 would leave them unscaled.
@@ -308,10 +324,7 @@
     // Annotations move the opposite way to the pixel size: at factor 1.5 a position of 300 comes
     // to 200.
     result.MoveAnnotations = [f](TAnnotationList& list) { ScaleAnnotations(list, 1.0 / f, 1.0 / f); };
-    result.AddHistory = [f, average](TAstroDocument& doc) {
-        const std::array<double, 2> values{f, average ? 1.0 : 0.0};
-        AddGeometryHistory(doc, kCodeBinning, values);
-    };
+    result.AddHistory = RecordAs(kCodeBinning, {f, average ? 1.0 : 0.0});
     return FinishGeometry(*document, intoNew, result);
 }
 
@@ -347,16 +360,12 @@
         return true;
     };
     // Annotations follow the pixels, with (x1, y1) becoming the origin: for a crop starting at
-    // (100, 80), the position (120, 90) moves to (20, 10). The lambda reads the size from result,
-    // which must outlive the call.
-    result.MoveAnnotations = [&result, x1, y1](TAnnotationList& list) {
-        list.CropTo(result.Width, result.Height, -x1, -y1);
-    };
-    result.AddHistory = [x1, y1, x2, y2](TAstroDocument& doc) {
-        const std::array<double, 4> values{static_cast<double>(x1), static_cast<double>(y1),
-                                           static_cast<double>(x2), static_cast<double>(y2)};
-        AddGeometryHistory(doc, kCodeCrop, values);
-    };
+    // (100, 80), the position (120, 90) moves to (20, 10).
+    result.MoveAnnotations = [width = result.Width, height = result.Height, x1, y1](TAnnotationList& list) {
+        list.CropTo(width, height, -x1, -y1);
+    };
+    result.AddHistory = RecordAs(kCodeCrop, {static_cast<double>(x1), static_cast<double>(y1),
+                                             static_cast<double>(x2), static_cast<double>(y2)});
     return FinishGeometry(*document, intoNew, result);
 }
 
@@ -372,9 +381,8 @@
     const std::array<double, 6> recorded = form->GetParameters();
     vcl::TFormFactory<IFormBorder>::Release();
     if (answer != vcl::mrOk) return nullptr;
-    const auto addHistory = [recorded](TAstroDocument& doc) {
-        AddGeometryHistory(doc, kCodeBorder, recorded);
-    };
+    const auto addHistory =
+        RecordAs(kCodeBorder, std::vector<double>(recorded.begin(), recorded.end()));
     // Overwriting the margins keeps the size, so it runs in place. The other methods change the
     // size and need a new pixel grid.
     if (borders.Method == kBorderOverwrite) {
